The directory benchmark times the start-up lookups on a single page: 1 MiB long, holding every key, with few "<p>" paragraphs between the entries. One ratio from that page says nothing about a short page, a page that lacks most of the keys, or a page crowded with "<p>" paragraphs. Please measure those three cases too, and print a ratio for each. Benchmark names should end in the page they ran on. Before timing, check both methods against the values each page was built with, and name the page on a mismatch. The 1 MiB page's ratio line and its 1.0x aim should stay last and unchanged.

The benchmark compares `lookup_all` with one `memmem` search per key, and today it does so on exactly one input. `make_page` takes no arguments, it sizes everything from `kPageSize`, and `fixture()` hands the same static object to both benchmarks and to the check in `main`. Whatever the final ratio says, it says about that one page.

That matters because the two methods depend on the page in different ways. The opening comment says that the read finds all its keys in one walk over the section's "<p>" tags. Its cost should therefore depend on the length of the section, on the number of "<p>" tags and on any fixed work per call. The `memmem` side depends on how far each key's entry lies from the start of the section, and a key without an entry costs it a full pass. A single page holds all of these factors still at once.

I want three further pages, each moving one factor. A page of a sixteenth of the size shows the work in `lookup_all` that does not shrink with the page. A page holding one entry in three shows the cost of missing keys, which is a normal situation: the header describes an empty value as the result when a key has no entry. A page whose filler consists only of "<p>" paragraphs shows what the walk pays when it meets many tags that are not entries.

I describe each page as a row of a small table, `kShapes`, with a name, a size, how many entries to keep and which filler to use. The alternative that the code suggests is a second and third copy of `make_page` with altered constants, but then the pages could drift apart in ways nobody intended. With a table, the row itself shows what differs from the standard page.

The standard row must give the same page as before, or older figures stop being comparable. It uses `kPageSize`, keeps every entry and uses `kFiller`, so the gap is still 1048576 / 82 = 12787 bytes and the scrambled order `(n * 37) % keys` is untouched. The two filler loops become one local lambda, `fill_to`, which adds the same pieces up to the same sizes. On the small page the gap is 65536 / 82 = 799 bytes. Entries and filler overshoot come on top of the gaps, so that page ends up somewhat above 64 KiB, which is why its size is described as approximate.

For the sparse page I drop an entry when its index in `kKeys` is not a multiple of three, and I still write the filler that precedes it. The page keeps nearly the same length, so only the missing entries change the measurement. Of the 70 start-up keys, which are the first 70 rows of the table, indices 0, 3 and so on up to 69 stay. That is 24 keys present and 46 absent.

The dense filler has two paragraphs that begin with start-up keys, 信息通道 and 软件升级, but continue with ordinary text instead of "=". They make both methods reject a near match. They cannot change a result, because an entry needs the "=" right after the key, and `lookup_all` is documented to return the same as `lookup` for each key.

The check in `main` has to change along with the pages. It currently fails when the two methods differ or when the `memmem` result is empty, so it treats every missing key as an error. Take 垂直扫描, which has index 1. On the standard page both methods return "640" and the check passes. On the sparse page its entry is absent and both correctly return an empty view, yet the present condition would print "lookups disagree on key 1" and exit with 1.

Simply dropping the emptiness test would be the wrong cure, since two methods that both found nothing would then pass. Instead the fixture records the value that the page was built with, or an empty string if the entry was left out, and both results are compared with that. For 垂直扫描 the expected value is "640" on the standard page and empty on the sparse one, while 水平扫描 at index 0 is "640" on both. This is also stricter than before: a shared wrong value now fails too. The values are plain ASCII, so they need no conversion before the comparison.

The fixtures need some care over lifetime, because `section` is a view into the fixture's own `page`. I keep them in a `std::deque`, where `emplace_back` constructs each element in place and never relocates earlier ones. A `std::vector` could move them while growing, and I prefer not to depend on how a moved string treats its buffer.

For registration, the `BENCHMARK` macros give way to `benchmark::RegisterBenchmark` in a loop over the fixtures, so a new row in the table gets its timings without further work. I pass a lambda that captures the fixture by reference. Handing the fixture over as an extra argument would make the library copy it, and the copy's `section` would point into a different object. The names become, for instance, `BM_StartUpLookups/sparse`. A filter that gives just `BM_StartUpLookups` still matches as a pattern, but a filter anchored at the end of the old name does not, so the new names are a visible difference.

The reporter already groups times by `run.run_name.function_name`, and for a registered benchmark that is the full registered name, page included. `ReportRuns` can therefore stay as it is. `Finalize` only has to walk the shapes and ask `median` for the two names of each. One helper, `name_on_page`, builds the names for both registration and reporting, so the two cannot disagree. If a filter leaves out one side of a page, its median is 0 and no ratio appears for that page, which is the existing rule applied per page.

The aim of 1.0x is stated for the 1 MiB page, and I have no grounds to claim it for the others. Their lines therefore give the page name and the ratio without a target. If the medians on the sparse page were 50 and 100 microseconds, the line would read "ratio lookup/memmem (sparse page): 0.500x". The standard row stands last in the table and keeps the present wording, so a script that reads the last line of a complete run gets the same text format as today.

The price is a longer run, since there are eight benchmarks instead of two, though `--benchmark_filter` can pick out a single page. What the program should pin down before any timing is that both methods return the built value for every start-up key on all four pages, including empty for the 46 absent ones. The check in `main` does that on every start, so I see no need for a separate test here.

@@ -2,6 +2,8 @@
 // 70 plain memmem passes (memmem of "<p>KEY=", then of "</p>" after it). The line printed last
 // is the ratio lookup / memmem of the median CPU times; the aim is 1.0x or less. The read finds
 // all its keys in one walk over the section's "<p>" tags, so it costs about one memmem pass.
+// The lines before it give the same ratio, without an aim, for a small page, a page that lacks
+// most of the keys and a page crowded with "<p>" paragraphs (kShapes below).
 // For a steady figure run --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "core/gbk_convert.h"
 #include "core/text.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,37 @@
     "&nbsp;<a href=\"http://127.0.0.1/blog\">返回博客首页</a>&nbsp;\n",
 };
 
+// Nothing but short paragraphs: a "<p>" tag every few words, two of them followed by a start-up
+// key that has no "=" after it.
+constexpr std::string_view kParagraphs[] = {
+    "<p>今晚八点直播，欢迎收看。</p>\n",
+    "<p>信息通道今日维护，稍后恢复。</p>\n",
+    "<p>如遇卡顿请稍候再试。</p>\n",
+    "<p>软件升级说明见下文。</p>\n",
+};
+
+// One page to measure on.
+struct PageShape {
+    const char *name;                         // ends the names of the benchmarks run on it
+    std::size_t size;                         // about how many bytes the page has
+    std::size_t keep_every;                   // the page holds one key in this many
+    std::span<const std::string_view> filler; // what stands between the entries
+    bool has_aim;                             // whether the aim of 1.0x is set for this page
+};
+
+// The ratios are printed in this order, so the page with the aim stands last.
+constexpr PageShape kShapes[] = {
+    {"small", kPageSize / 16, 1, kFiller, false},
+    {"sparse", kPageSize, 3, kFiller, false},
+    {"dense", kPageSize, 1, kParagraphs, false},
+    {"standard", kPageSize, 1, kFiller, true},
+};
+
+// Whether the page has an entry for the key at an index of kKeys.
+constexpr bool has_entry(const PageShape &shape, std::size_t index) {
+    return index % shape.keep_every == 0;
+}
+
 std::string value_of(std::string_view key, std::size_t index) {
     if (key == "水平扫描" || key == "垂直扫描")
         return "640";
@@ -38,46 +73,59 @@
     return "http://127.0.0.1:8173/play.htm?ch=" + std::to_string(index);
 }
 
-// A GBK page of about kPageSize bytes: the 81 entries spread evenly through the section in a
-// scrambled order (so lookups reach near and far), filler between them.
-std::string make_page() {
+// A GBK page of about shape.size bytes: the entries it holds spread evenly through the section in
+// a scrambled order (so lookups reach near and far), filler between them and in place of the
+// entries left out.
+std::string make_page(const PageShape &shape) {
     const std::size_t keys = tv::directory::kKeys.size();
-    const std::size_t gap = kPageSize / (keys + 1);
+    const std::size_t gap = shape.size / (keys + 1);
     std::string page = tv::gbk_from_utf8("<html><head><title>频道目录</title></head><body>\n////开始\n");
     std::size_t filler = 0;
+    const auto fill_to = [&](std::size_t size) {
+        while (page.size() < size)
+            page += tv::gbk(shape.filler[filler++ % shape.filler.size()]);
+    };
     for (std::size_t n = 0; n < keys; ++n) {
-        const std::size_t target = page.size() + gap;
-        while (page.size() < target)
-            page += tv::gbk(kFiller[filler++ % std::size(kFiller)]);
+        fill_to(page.size() + gap);
         const std::size_t index = (n * 37) % keys; // 37 and 81 share no factor: every key once
+        if (!has_entry(shape, index))
+            continue;
         const std::string_view key = tv::directory::kKeys[index].key;
         page += tv::gbk_from_utf8("<p>" + std::string(key) + "=" + value_of(key, index) + "</p>\n");
     }
-    while (page.size() < kPageSize - 64)
-        page += tv::gbk(kFiller[filler++ % std::size(kFiller)]);
+    fill_to(shape.size - 64);
     return page + tv::gbk_from_utf8("////结束\n</body></html>\n");
 }
 
 struct Fixture {
-    std::string page = make_page();
+    const PageShape &shape;
+    std::string page = make_page(shape);
     std::string_view section = tv::directory::marked_section(page);
-    std::vector<std::string> keys;  // GBK start-up keys, in lookup order
-    std::vector<std::string> leads; // "<p>KEY=" of each
-    Fixture() {
+    std::vector<std::string> keys;   // GBK start-up keys, in lookup order
+    std::vector<std::string> leads;  // "<p>KEY=" of each
+    std::vector<std::string> values; // the value the page holds for each; empty without an entry
+    explicit Fixture(const PageShape &page_shape) : shape(page_shape) {
         for (const auto &k : tv::directory::keys_of(tv::directory::Read::StartUp)) {
             keys.push_back(tv::gbk(k.key));
             leads.push_back("<p>" + keys.back() + "=");
+            const std::size_t index = *tv::directory::find_key(k.key);
+            values.push_back(has_entry(shape, index) ? value_of(k.key, index) : std::string());
         }
     }
 };
 
-const Fixture &fixture() {
-    static const Fixture f;
-    return f;
-}
-
-void BM_StartUpLookups(benchmark::State &state) {
-    const Fixture &f = fixture();
+// One fixture per shape. A deque never moves its elements, so each section stays a view of its page.
+const std::deque<Fixture> &fixtures() {
+    static const std::deque<Fixture> all = [] {
+        std::deque<Fixture> made;
+        for (const PageShape &shape : kShapes)
+            made.emplace_back(shape);
+        return made;
+    }();
+    return all;
+}
+
+void BM_StartUpLookups(benchmark::State &state, const Fixture &f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::directory::lookup_all(f.section, f.keys));
 }
@@ -92,17 +140,30 @@
     return close == nullptr ? std::string_view() : std::string_view(value, close - value);
 }
 
-void BM_StartUpMemmem(benchmark::State &state) {
-    const Fixture &f = fixture();
+void BM_StartUpMemmem(benchmark::State &state, const Fixture &f) {
     for (auto _ : state)
         for (const std::string &lead : f.leads)
             benchmark::DoNotOptimize(memmem_lookup(f.section, lead));
 }
 
-BENCHMARK(BM_StartUpLookups)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartUpMemmem)->Unit(benchmark::kMicrosecond);
-
-// The console output, then the ratio of the two median CPU times per iteration over all repetitions.
+// The name a benchmark is registered and reported under for one page.
+std::string name_on_page(const char *benchmark_name, const PageShape &shape) {
+    return std::string(benchmark_name) + "/" + shape.name;
+}
+
+void register_benchmarks() {
+    for (const Fixture &f : fixtures()) {
+        benchmark::RegisterBenchmark(name_on_page("BM_StartUpLookups", f.shape).c_str(),
+                                     [&f](benchmark::State &state) { BM_StartUpLookups(state, f); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name_on_page("BM_StartUpMemmem", f.shape).c_str(),
+                                     [&f](benchmark::State &state) { BM_StartUpMemmem(state, f); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The console output, then for each page the ratio of the two median CPU times per iteration over
+// all repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -114,10 +175,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double a = median("BM_StartUpLookups");
-        const double b = median("BM_StartUpMemmem");
-        if (a > 0 && b > 0)
-            std::printf("ratio lookup/memmem: %.3fx (aim: 1.0x or less)\n", a / b);
+        for (const PageShape &shape : kShapes) {
+            const double a = median(name_on_page("BM_StartUpLookups", shape));
+            const double b = median(name_on_page("BM_StartUpMemmem", shape));
+            if (a <= 0 || b <= 0)
+                continue;
+            if (shape.has_aim)
+                std::printf("ratio lookup/memmem: %.3fx (aim: 1.0x or less)\n", a / b);
+            else
+                std::printf("ratio lookup/memmem (%s page): %.3fx\n", shape.name, a / b);
+        }
     }
 
 private:
@@ -137,14 +204,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Both sides must find the same values, or the comparison means nothing.
-    const Fixture &f = fixture();
-    const auto all = tv::directory::lookup_all(f.section, f.keys);
-    for (std::size_t i = 0; i < f.keys.size(); ++i)
-        if (all[i] != memmem_lookup(f.section, f.leads[i]) || memmem_lookup(f.section, f.leads[i]).empty()) {
-            std::fprintf(stderr, "directory_bench: lookups disagree on key %zu\n", i);
-            return 1;
-        }
+    // Both sides must find the values each page was made with, or the comparison means nothing.
+    for (const Fixture &f : fixtures()) {
+        const auto all = tv::directory::lookup_all(f.section, f.keys);
+        for (std::size_t i = 0; i < f.keys.size(); ++i)
+            if (all[i] != f.values[i] || memmem_lookup(f.section, f.leads[i]) != f.values[i]) {
+                std::fprintf(stderr, "directory_bench: lookups disagree on key %zu of the %s page\n", i, f.shape.name);
+                return 1;
+            }
+    }
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
